Several controller tests slice a reply at fixed offsets without knowing that it is that long. If the controller stops answering a reader query, or answers too briefly, the test reads outside the vector and may crash instead of failing. The same partial comparisons let a wrong header in a reader query reply or card record reply pass, and mostly a wrong checksum too. Short replies should give ordinary test failures in the example frame, reader area and arming tests. Reader query and card record replies should be checked in full, against a format pinned to written-out bytes.

The weak spot is how these tests look inside a reply. CardReachesTheReaderAtItsTime and CardsOnArmingFollowTheirList build a Bytes from reply.begin() + 8 to reply.begin() + 17 and compare that slice with the expected reader area. Nothing in those lines checks that the reply has 17 bytes. Response documents an empty reply as "nothing" on the line, so an empty vector is a normal value of this type, and it is exactly what a regression in the controller is likely to produce.

Take the query at t0 + 199ms. If the controller wrongly gives no reply, before.reply is empty, and the present line forms iterators 8 and 17 elements past the start of an empty vector and copies from them. That is undefined behaviour, so the test may crash, or it may compare whatever bytes lie there. A 10-byte reply is no better, because the range still ends past its last byte. In each case a plain "wrong reply" turns into something harder to read, and a crash can also take down the tests that follow in the same process.

The header check on the example frames has a milder form of the same fault. The three-iterator std::equal walks 8 bytes of resp.reply whatever its size. If a reply were cut to 01 02 00 01 00, those five bytes would match the request and the comparison would go on past the end. An earlier check probably reports the mismatch first, but an EXPECT does not stop the test, so the bad read would still happen.

There is a second gap in the same lines: a slice of the data says nothing about the bytes around it. At 199 ms a 19-byte reply with nine zero data bytes passes even if its header names another device or its checksum is 00 00, since only after.reply has its checksum checked. BlockWriteThenReadGivesTheDataBack is in bounds, because it asserts a size of 18 before slicing, yet it too looks only at the eight record bytes and ignores the header and the checksum.

I could put ASSERT_GE on the size before each slice. That cures the bad reads but leaves the header and checksum unexamined, and an ASSERT inside the loop over armings would stop at the first short reply and hide the later rows. I prefer to turn the comparison round: build the whole reply that is expected and compare the actual one with it as a vector. Vector equality checks the length itself, so a short, empty or overlong reply is simply unequal.

The expected reply is easy to state. A read is answered with the request's 8 header bytes, then the data, then the checksum, as kReadTimes and kReadTimesReply already show. So readReply takes the request frame and the data and returns the complete reply. It leaves the checksum to rawFrame, which should already append one high byte first, so I do not write that step again. The header comes from headerOf, which resizes a copy to the smaller of its own size and kHeaderSize. It therefore never reaches past a short frame, and the example frame check can use it on both sides.

With the new lines, the query at 199 ms expects 01 01 00 09 00 00 00 00, nine zero bytes and 00 0C. An empty reply is then just a failed EXPECT_EQ. At 200 ms the data is 01 0A 1B 2C 3D 4E 00 00 05, and the expected checksum becomes 00 EE. For the cut example reply 01 02 00 01 00, headerOf gives five bytes against the request's eight, so the comparison fails without touching anything beyond the fifth.

Building the expectation has one danger: readReply and the controller probably both rely on frameChecksum, so a mistake there could agree with itself. I therefore want a test that holds readReply to replies written out as literals. The opening times give 02 34, an erased card 0 with eight FF bytes gives 08 07, and the empty reader area gives 00 0C. The same rows also go through a fresh controller, so the builder and the program are both tied to the same written bytes rather than only to each other.

In the card record test I keep the size assertion and its comment, since the 18 spells out the length rule, and I only name the request so that its header can be reused. For record 31 the expected reply is 01 05 00 08 00 00 00 F8, the record, and 01 E8. The comparison of block memory itself stays, because it checks storage rather than the reply. The checksum check on after.reply also stays; the full comparison now covers it, but there is no reason to drop a check.

Nothing in the controller has to change for this. The header declaring kHeaderSize already reaches the test through the controller's header, and std::min comes from the algorithm header that the test utilities include. What I rely on is that read replies repeat the request's header exactly, and the three literal replies pin that down for both live and block memory.

@@ -50,6 +50,23 @@
         return false;
     const std::uint16_t sum = vorna::link::frameChecksum(std::span(reply).first(reply.size() - 2));
     return reply[reply.size() - 2] == (sum >> 8) && reply.back() == (sum & 0xFF);
+}
+
+// The header bytes that a request and its reply share. A frame shorter than a header gives what it
+// has, so that comparing it fails instead of reading past its end.
+Bytes headerOf(Bytes bytes)
+{
+    bytes.resize(std::min(bytes.size(), kHeaderSize));
+    return bytes;
+}
+
+// The whole reply expected to a read: the request's header, the data and the checksum. Replies are
+// compared with it as they are, so a missing or short one is a failed check and not a bad slice.
+Bytes readReply(const Frame &request, const Bytes &data)
+{
+    Bytes body = headerOf(request.bytes);
+    body.insert(body.end(), data.begin(), data.end());
+    return rawFrame(body).bytes;
 }
 
 // Device 1, code 05 (block read), count 00 03, address 00 00 01 FD, checksum 01 08. The reply
@@ -106,8 +123,34 @@
             EXPECT_TRUE(checksumRight(resp.reply));
             // Every reply starts with the request's 8 header bytes: device, code, count and
             // address.
-            EXPECT_TRUE(std::equal(resp.reply.begin(), resp.reply.begin() + 8, hex(r.request).begin()));
+            EXPECT_EQ(headerOf(resp.reply), headerOf(hex(r.request)));
         }
+    }
+}
+
+// Other tests compare with readReply, so it is held to replies written out byte by byte, and the
+// controller to the same ones.
+TEST(Controller, ReadRepliesAreHeaderDataAndChecksum)
+{
+    struct Row {
+        const char *name;
+        const char *request;
+        const char *data;
+        const char *reply;
+    };
+    const Row rows[] = {
+        {"opening times", "01 05 00 03 00 00 01 FD 01 08", "64 64 64", "01 05 00 03 00 00 01 FD 64 64 64 02 34"},
+        {"erased card 0", "01 05 00 08 00 00 00 00 00 0F", "FF FF FF FF FF FF FF FF",
+         "01 05 00 08 00 00 00 00 FF FF FF FF FF FF FF FF 08 07"},
+        {"empty reader area", "01 01 00 09 00 00 00 00 00 0C", "00 00 00 00 00 00 00 00 00",
+         "01 01 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0C"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Controller c;
+        const Frame request = frameOf(r.request);
+        EXPECT_EQ(readReply(request, hex(r.data)), hex(r.reply));
+        EXPECT_EQ(c.handle(request).reply, hex(r.reply));
     }
 }
 
@@ -157,10 +200,11 @@
     // Frame 31 of WriteCards covers block 248..255, since card records are 8 bytes each from the
     // block start (31 × 8 = 248). The write is answered with 10 bytes.
     ASSERT_EQ(c.handle(frameOf(buildFrame(1, vorna::link::commands::WriteCards, 31, record))).reply.size(), 10u);
-    const Response read = c.handle(frameOf(buildFrame(1, vorna::link::commands::ReadCards, 31)));
+    const Frame query = frameOf(buildFrame(1, vorna::link::commands::ReadCards, 31));
+    const Response read = c.handle(query);
     // 18 = 10 + 8 record bytes.
     ASSERT_EQ(read.reply.size(), 18u);
-    EXPECT_EQ(Bytes(read.reply.begin() + 8, read.reply.begin() + 16), record);
+    EXPECT_EQ(read.reply, readReply(query, record));
     EXPECT_EQ(Bytes(c.block().begin() + 248, c.block().begin() + 256), record);
 }
 
@@ -276,9 +320,9 @@
     // At 199 ms the card is not due yet, so the 9 area bytes of the reply are still zero. At
     // exactly 200 ms it is due, so the due time is inclusive.
     const Response before = c.handle(query, t0 + 199ms);
-    EXPECT_EQ(Bytes(before.reply.begin() + 8, before.reply.begin() + 17), Bytes(9, 0));
+    EXPECT_EQ(before.reply, readReply(query, Bytes(9, 0)));
     const Response after = c.handle(query, t0 + 200ms);
-    EXPECT_EQ(Bytes(after.reply.begin() + 8, after.reply.begin() + 17), hex("01 0A 1B 2C 3D 4E 00 00 05"));
+    EXPECT_EQ(after.reply, readReply(query, hex("01 0A 1B 2C 3D 4E 00 00 05")));
     EXPECT_TRUE(checksumRight(after.reply));
 
     // Arming clears the flag only; the number stays.
@@ -318,8 +362,7 @@
             SCOPED_TRACE(k);
             c.handle(arming, t);
             t += 10ms;
-            const Response reply = c.handle(query, t);
-            EXPECT_EQ(Bytes(reply.reply.begin() + 8, reply.reply.begin() + 17), hex(r.areas[k]));
+            EXPECT_EQ(c.handle(query, t).reply, readReply(query, hex(r.areas[k])));
             t += 10ms;
         }
     }
